The class declaration, the inline accessors and the member tables each spell out the same generated names on their own: the setter, the field, the `_Specified` getter and its flag, and the soapMembers array. Accessor signatures are also written twice, and the class table is filled in two separate places. Changing one spelling means finding the others by hand, and a missed one surfaces only when the generated code is compiled. ComplexTypeGenerator should write each of these names and signatures from one shared description. The generated text must stay exactly as it is today, including for types without members and for element classes.

The generator writes three pieces of C++ for a complex type, and the comment at the top of the file already admits the weak point: the pieces must agree, and a change to one has to be made in all. The agreement rests on string concatenation repeated in several functions. For an optional member Price, the text FPrice_Specified is put together in fieldDeclarations, twice in inlineDefinitions and once more in memberRows. The getter Price_Specified is put together in accessorDeclarations and again in inlineDefinitions.

The signatures have the same problem. The comment in accessorDeclarations says that both functions derive them from the same MemberAccessors::of call, and that is true of the return type, the getter name and the parameter type. The parts around those strings are still typed twice: the word set, the parameter name value, the trailing const and the bool of the flag getter. If I change one of these, the parameter name aside, in the declaration and forget the definition, the generator runs without complaint and the fault appears only when someone compiles its output.

tables repeats itself in another way. It fills templates::classTable once for the type and once for its element class, with seven keys each time. It also asks type.members.empty() separately for the definitions, for the array and for the names variable. Those answers belong together, because a table that names soapMembers without a definition does not build, and a definition that the table does not name is never used.

I want one description for each thing that more than one piece writes. MemberNames holds the four names derived from a member: setter, field, specified and specifiedField. AccessorSignatures combines them with the MemberAccessors strings into complete signatures and takes a scope. The scope is empty inside the class and is the class name with its colons outside it. The declaration then only appends a semicolon, and the inline definition only puts inline in front and a body behind.

I keep MemberNames separate from AccessorSignatures because memberRows needs nothing but the flag's field name. It does not call MemberAccessors::of today, and building a full set of accessors there for one name would be wasted work. The constructor of MemberNames needs only the member, so memberRows can use it directly.

The obvious alternative is to extend MemberAccessors with the setter and field names, since it already carries the getter. That struct lives in its own header and describes how a member's type is converted, whereas the repetition I want to remove is inside this generator. Moving the accessor lines into templates is another option, but the declaration and the definition would still be two texts that have to match. Local helpers in an unnamed namespace solve the problem where it occurs and leave the class interface untouched.

One limit has to be written down. MemberAccessors documents that getExpression reads the field as F followed by the member's name, so it knows the prefix independently of my helper. The memberRow template receives owner and name separately, so it probably writes the prefix itself as well. MemberNames is therefore not a switch with which one could rename fields freely, and its comment says so about getExpression. Within this generator's own strings, though, the prefix is then written in just that one struct.

For the static array, memberArraySignature gives the text that fieldDeclarations puts after static and that tables uses for the definition. With an empty scope it yields const platform::soap::MemberInfo soapMembers[], and for a type Order it yields const platform::soap::MemberInfo Order::soapMembers[]. The bare name is the constant memberArray, which the class table also refers to. classInfoOf does the same for the address of a class's soapClassInfo, which is needed for a type's base and for an element class.

The emptiness test in tables becomes a single condition. MemberTable starts with no definitions, nullptr for the array and the names, and a count of zero, which is exactly what a class without added members needs. When the type has members, tables fills the definitions, the array, the names variable and the count in one block. The element class passes a MemberTable with its initial values, so the type without members and the element class share one representation.

As an example, take a type Order with one optional member Price. Today the declaration gets the line bool Price_Specified() const; with two blanks in front, and the inline text gets inline bool Order::Price_Specified() const { return FPrice_Specified; }. With the shared signatures, the scopes "" and "Order::" give bool Price_Specified() const and bool Order::Price_Specified() const, and the surrounding text completes the same two lines. The setter's body still ends with FPrice_Specified = true; before the closing brace, and the table row still gets static_cast<bool platform::soap::TRemotable::*>(&Order::FPrice_Specified).

For a type Empty without members and without a base, the class table today receives an empty members text, nullptr for base, memberTable and memberNames, and 0 for memberCount. In the new form the MemberTable is never touched, so the same values arrive. If Empty has an element class, that second table gets &Empty::soapClassInfo as its base and the same four member values, just as the literal list gives now.

One detail in classTable needs care: the order of the keys. If fill replaces them one after another, which is likely, a value inserted early can still be affected by a later key. I therefore keep the sequence that both present calls use, from members through name, base, memberTable, memberCount and memberNames to destructor. That way the result does not depend on how fill works internally.

Ownership needs no new mechanism. The destructor's definition is still chosen by ownsObjects, and classTable merely receives the finished text, which is empty for an element class. The order in which names are collected also stays that of type.members, which matters because the offsets in the rows count through that same order.

A test should pin the complete output rather than fragments, since the purpose is that nothing in it moves. Useful inputs are a type with one optional and one plain member, a type that has a base, one without members, and one with an element class. For each of them, declaration, inlineDefinitions and tables should return the same strings as before. Compiling the generated text as well would confirm that the signatures and the static array really match across the pieces.

@@ -3,8 +3,9 @@
  * the inline accessors and the static tables that describe its members. Each entry point takes an
  * index into module_.complexes and puts its piece together from templates and per-member strings.
  * The pieces must agree with one another: field names, the `_Specified` flags, the destructor and
- * soapMembers are declared in one and defined or referred to in another. A change to one of them
- * therefore has to be made in all.
+ * soapMembers are declared in one and defined or referred to in another. The helpers in the unnamed
+ * namespace below hold the member names, the accessor signatures and the name of soapMembers for
+ * all pieces, and ownsObjects() decides about the destructor.
  */
 #include "ComplexTypeGenerator.h"
 
@@ -15,6 +16,65 @@
 
 namespace soapgen {
 
+namespace {
+
+// The names of a member in the generated class: Price gives setPrice, FPrice, Price_Specified and
+// FPrice_Specified. The last two are used for optional members only. MemberAccessors writes the
+// field's name into getExpression itself, so the F cannot be changed here alone.
+struct MemberNames {
+  explicit MemberNames(const Member& member)
+    : setter("set" + member.name), field("F" + member.name),
+      specified(member.name + "_Specified"), specifiedField("F" + specified) {}
+
+  std::string setter, field, specified, specifiedField;
+};
+
+// The signatures of a member's accessors. The scope is empty inside the class; outside it, it is
+// the class name with its colons, such as "Order::".
+struct AccessorSignatures {
+  AccessorSignatures(const MemberAccessors& a, const MemberNames& n, const std::string& scope)
+    : getter(a.returnType + " " + scope + a.getter + "() const"),
+      setter("void " + scope + n.setter + "(" + a.paramType + " value)"),
+      specified("bool " + scope + n.specified + "() const") {}
+
+  std::string getter, setter, specified;
+};
+
+const char memberArray[] = "soapMembers";
+
+// The static array of a class, with the scope as in AccessorSignatures.
+std::string memberArraySignature(const std::string& scope)
+{
+  return "const platform::soap::MemberInfo " + scope + memberArray + "[]";
+}
+
+std::string classInfoOf(const std::string& className)
+{
+  return "&" + className + "::soapClassInfo";
+}
+
+// What a class table says about the members that the class adds. The initial values describe a
+// class that adds none.
+struct MemberTable {
+  std::string definitions;
+  std::string array = "nullptr", names = "nullptr";
+  std::size_t count = 0;
+};
+
+std::string classTable(const std::string& name, const std::string& base, const MemberTable& table,
+                       const std::string& destructor)
+{
+  return fill(templates::classTable, {{"members", table.definitions},
+                                      {"name", name},
+                                      {"base", base},
+                                      {"memberTable", table.array},
+                                      {"memberCount", std::to_string(table.count)},
+                                      {"memberNames", table.names},
+                                      {"destructor", destructor}});
+}
+
+}  // namespace
+
 std::string ComplexTypeGenerator::baseOf(const ComplexType& type) const
 {
   // A negative index means that the type has no base of its own in the module; it then derives
@@ -36,13 +96,14 @@
 {
   std::string text;
   for (const Member& member : type.members) {
-    // inlineDefinitions() derives its signatures from the same call, which keeps declaration and
-    // definition alike.
+    // inlineDefinitions() builds the same signatures with the class name as scope, which keeps
+    // declaration and definition alike.
     const MemberAccessors a = MemberAccessors::of(member, type, names_);
-    text += "  " + a.returnType + " " + a.getter + "() const;\n";
-    text += "  void set" + member.name + "(" + a.paramType + " value);\n";
+    const AccessorSignatures signatures(a, MemberNames(member), "");
+    text += "  " + signatures.getter + ";\n";
+    text += "  " + signatures.setter + ";\n";
     if (member.optional)
-      text += "  bool " + member.name + "_Specified() const;\n";
+      text += "  " + signatures.specified + ";\n";
   }
   return text;
 }
@@ -56,13 +117,13 @@
   std::string text = "\nprivate:\n";
   for (const Member& member : type.members) {
     const MemberAccessors a = MemberAccessors::of(member, type, names_);
-    // Fields are the member's name with an F in front: an optional member Price gives FPrice and
-    // FPrice_Specified, the latter false until the setter runs.
-    text += "  " + a.fieldType + " F" + member.name + a.fieldInit + ";\n";
+    const MemberNames n(member);
+    text += "  " + a.fieldType + " " + n.field + a.fieldInit + ";\n";
+    // The flag stays false until the setter runs.
     if (member.optional)
-      text += "  bool F" + member.name + "_Specified = false;\n";
-  }
-  return text + "  static const platform::soap::MemberInfo soapMembers[];\n";
+      text += "  bool " + n.specifiedField + " = false;\n";
+  }
+  return text + "  static " + memberArraySignature("") + ";\n";
 }
 
 std::string ComplexTypeGenerator::declaration(int index) const
@@ -90,15 +151,15 @@
   std::string text;
   for (const Member& member : type.members) {
     const MemberAccessors a = MemberAccessors::of(member, type, names_);
-    const std::string owner = type.name + "::";
-    text += "inline " + a.returnType + " " + owner + a.getter + "() const { return " + a.getExpression + "; }\n";
+    const MemberNames n(member);
+    const AccessorSignatures signatures(a, n, type.name + "::");
+    text += "inline " + signatures.getter + " { return " + a.getExpression + "; }\n";
     // The setter of an optional member also marks it as specified: for Price it assigns FPrice and
     // then sets FPrice_Specified to true. No generated accessor sets the flag back.
-    text += "inline void " + owner + "set" + member.name + "(" + a.paramType + " value) { F" + member.name
-        + " = " + a.setExpression + ";" + (member.optional ? " F" + member.name + "_Specified = true;" : "")
-        + " }\n";
+    text += "inline " + signatures.setter + " { " + n.field + " = " + a.setExpression + ";"
+        + (member.optional ? " " + n.specifiedField + " = true;" : "") + " }\n";
     if (member.optional)
-      text += "inline bool " + owner + member.name + "_Specified() const { return F" + member.name + "_Specified; }\n";
+      text += "inline " + signatures.specified + " { return " + n.specifiedField + "; }\n";
   }
   // The blank line separates this type from the next; a type without members adds nothing at all.
   return text.empty() ? text : text + "\n";
@@ -132,6 +193,9 @@
     // The generated static_cast turns a pointer to a member of the derived class into one of
     // TRemotable, a conversion C++ does not make implicitly. That gives the flag pointers of all
     // classes one common type; a member that is not optional has none.
+    const std::string specified = member.optional
+        ? "static_cast<bool platform::soap::TRemotable::*>(&" + type.name + "::" + MemberNames(member).specifiedField + ")"
+        : "nullptr";
     rows += fill(templates::memberRow,
                  {{"offset", std::to_string(offset)},
                   {"type", names_.typeRefInit(member.type)},
@@ -140,9 +204,7 @@
                   {"storage", names_.storage(member.type)},
                   {"owner", type.name},
                   {"name", member.name},
-                  {"specified", member.optional ? "static_cast<bool platform::soap::TRemotable::*>(&" + type.name
-                                                      + "::F" + member.name + "_Specified)"
-                                                : "nullptr"}});
+                  {"specified", specified}});
     offset += member.name.size() + 1;
   }
   return rows;
@@ -151,38 +213,32 @@
 std::string ComplexTypeGenerator::tables(int index) const
 {
   const ComplexType& type = module_.complexes[index];
-  std::vector<std::string> names;
-  for (const Member& member : type.members)
-    names.push_back(member.name);
-  // The type's name is part of the variable's, so the tables of several types can stand in one
-  // source file.
-  const std::string namesVariable = "soapMemberNames_" + type.name;
-  // The names go into an unnamed namespace, while soapMembers stays outside it because it defines
-  // a static member of the class.
-  const std::string members = type.members.empty()
-      ? std::string()
-      : "namespace {\nconst char " + namesVariable + "[] = " + cppBlockLiteral(names) + ";\n}  // namespace\n\n"
-          + "const platform::soap::MemberInfo " + type.name + "::soapMembers[] = {\n" + memberRows(type) + "};\n\n";
+  MemberTable own;
+  if (!type.members.empty()) {
+    std::vector<std::string> names;
+    for (const Member& member : type.members)
+      names.push_back(member.name);
+    own.array = memberArray;
+    // The type's name is part of the variable's, so the tables of several types can stand in one
+    // source file.
+    own.names = "soapMemberNames_" + type.name;
+    // The count comes from the same list as the rows and must match them.
+    own.count = type.members.size();
+    // The names go into an unnamed namespace, while soapMembers stays outside it because it defines
+    // a static member of the class.
+    own.definitions = "namespace {\nconst char " + own.names + "[] = " + cppBlockLiteral(names) + ";\n}  // namespace\n\n"
+        + memberArraySignature(type.name + "::") + " = {\n" + memberRows(type) + "};\n\n";
+  }
   // The base is linked by the address of its soapClassInfo, so a type's table lists only the
-  // members it adds. The count comes from the same list as the rows and must match them.
-  std::string text = fill(templates::classTable,
-                          {{"members", members},
-                           {"name", type.name},
-                           {"base", type.base >= 0 ? "&" + module_.complexes[type.base].name + "::soapClassInfo" : "nullptr"},
-                           {"memberTable", type.members.empty() ? "nullptr" : "soapMembers"},
-                           {"memberCount", std::to_string(type.members.size())},
-                           {"memberNames", type.members.empty() ? "nullptr" : namesVariable},
-                           {"destructor", ownsObjects(type) ? fill(templates::destructor, {{"name", type.name}}) : ""}});
+  // members it adds.
+  std::string text = classTable(type.name,
+                                type.base >= 0 ? classInfoOf(module_.complexes[type.base].name) : "nullptr",
+                                own,
+                                ownsObjects(type) ? fill(templates::destructor, {{"name", type.name}}) : "");
   // The element class adds no members, so its table is empty and refers to the type's own table as
   // its base. It owns nothing itself and gets no destructor.
   if (!type.elementClass.empty())
-    text += fill(templates::classTable, {{"members", ""},
-                                         {"name", type.elementClass},
-                                         {"base", "&" + type.name + "::soapClassInfo"},
-                                         {"memberTable", "nullptr"},
-                                         {"memberCount", "0"},
-                                         {"memberNames", "nullptr"},
-                                         {"destructor", ""}});
+    text += classTable(type.elementClass, classInfoOf(type.name), MemberTable(), "");
   return text;
 }
 
